The event log tests cover posting, searching, marking and purging only in their simplest forms. Nothing pins down the variants that data/event_log.h offers for bulk work: encoding and decoding one record, stamping many notices alike, a search that keeps its read-ahead block, seen marks flushed together, and the purge rule applied to a log image or a piece of one. A mistake there could lose a notice, show it twice or read the log over and over without a test failing. Please cover these documented promises, and keep every existing check.

The comment at the top of this test file sums up its scope: the word wrap, the record an append writes, the search and the seen mark across owners, the purge's date rule and order, and a purge that fails. These are the plain operations. data/event_log.h declares a second set beside them for callers that handle many records, and the tests do not call any of that set directly.

That second set consists of log_record_bytes, encode_log_record and decode_log_record, log_stamp_now and the two forms of new_log_record, the log_find_next overload that takes a LogReadAhead, log_mark_seen_unflushed with log_flush_marks, and purged_log with for_each_kept_run. The header promises something precise about each of them, so I can write the expectations from those promises. I do not need to guess at the implementation.

The plain operations are probably built on some of these functions, so part of the code already runs under the present tests. That is not enough. A mark that is written but never flushed looks correct in the file until the system crashes, and a read-ahead that reloads its block on every call still finds the right notices. Such faults show only when a test looks at the property that the variant exists for.

I prefer extending this file to writing a separate one. The helpers le, pad and log_record already spell a record out field by field, and the EventLogTest fixture gives me the log's bytes through log(). The new cases state their expected bytes in the same way, so the expected value never comes from the encoder under test.

For the encoding I use owner 258, because a small owner number leaves the high byte zero and would hide swapped or dropped bytes. le(258) gives the bytes 2 and 1. The record is marked seen, its second text line fills all 48 characters and the other two are short, so a shifted field shows up. log_record_bytes and encode_log_record must both give those 163 bytes, and decode_log_record must return each field. A record with owner -1 must decode to -1, since the header calls the integers signed.

The stamp matters when many notices are written at once. I take log_stamp_now at 23:59:59 on 03-15-1996, then set the fake clock to one minute past midnight on 03-16-1996. A record made with the saved stamp must carry 03-15-1996 and 23:59, while a record made without one must carry 03-16-1996 and 00:01. If the three-argument form read the clock again, the first comparison would fail. Making either record must also leave the log file uncreated, because new_log_record only builds a record.

For the read-ahead search I want a log that probably spans more than one block, but the block size is not part of the header's promise, so I do not rely on it. A thousand records make 163000 bytes. Every seventh record, starting with record 0, belongs to owner 1, which gives 143 notices, the last at record 994. The search must return exactly those indexes with the matching text, and then run on to the end of the log without finding another.

The same test compares MemFileSystem's bytes_read before and after the search. The header says that a search going on from where the last one stopped reads each record once, so the difference must equal the size of the log. This is the one check that separates a working read-ahead from one that reloads its block. I measure a difference instead of an absolute value, so the test does not depend on what the fixture has read before.

A held block has one obvious danger: it can be out of date. The second search test finds record 0 of a two-record log, posts a notice for the same owner, and continues with the same LogReadAhead. The new notice is record 2, past what the block held, and the search must find it there. I set index explicitly before each further search, because the header says where index is left only when a notice is found.

For the marks I use four records and mark 0, 2 and 3 with log_mark_seen_unflushed. Their seen fields stand at offsets 2, 328 and 491, so the expected log differs from the old one only there. I also mark index 4, which is past the end of the 652 bytes and must not make the file grow. The file must show the marks at once, with the fake's syncs counter unchanged.

Then lose_unsynced plays a crash of the whole system, and the log must be back to its unmarked bytes. After marking again and calling log_flush_marks, syncs must have risen by exactly one for the three marks, and another lose_unsynced must leave them in place. Checking only the file's content before the crash would not distinguish this function from log_mark_seen, so the simulated crash is the part that matters.

The purge's age table already holds the boundary dates, so the cheapest strong check is to put purged_log through the same loop. With today at 03-15-1996, a notice from 02-17-1996 has a date key 30 lower and one from 02-16-1996 has a key 31 lower. At present the loop shows only that log_purge keeps the first and drops the second. With the new checks purged_log must agree on both, and a seen copy of each notice must be dropped whatever its date.

for_each_kept_run gets its own test, because its caller receives views into the piece and not a finished string. The piece is a seen notice, two kept ones, an old one, a kept one and 20 torn bytes. The expected runs are the two neighbours together and then the last kept notice alone. The header also allows the callback to move runs to earlier places in the piece, so a second pass compacts the piece in place with std::memmove and must end with the three kept records in order. I choose memmove over memcpy because a run may overlap the place it moves to.

The new cases need cstdint, cstring and string_view, and I include these directly so that the file does not lean on other headers for them. The comment at the top has to name the wider scope, or it would understate what the file now checks. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails, the header's promise and the code disagree, and that should be settled in the code.

@@ -1,11 +1,15 @@
-// ZELMOR.LOG byte for byte: the word wrap, the record an append writes, the
-// search and the seen mark across owners, the purge's date rule and order,
-// and a purge that fails without touching the old log.
+// ZELMOR.LOG byte for byte: the word wrap, a record's encoding and stamp, the
+// record an append writes, the search across owners and its read-ahead, the
+// seen mark, flushed at once or many together, the purge's date rule, order
+// and runs, and a purge that fails without touching the old log.
 #include "data/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_state.h"
@@ -67,6 +71,34 @@
   EXPECT_EQ(log_date_key(""), 15 * 32 + 31);
 }
 
+TEST(EventLogRecord, EncodesAndDecodesEveryField) {
+  LogRecord record;
+  record.owner = 258;  // both bytes of the number count
+  record.seen = 1;
+  record.date.set("03-15-1996");
+  record.time.set("09:05");
+  record.text(1).set("first");
+  record.text(2).set(std::string(48, 'x'));
+  record.text(3).set("third");
+  const std::string bytes = le(258) + le(1) + "03-15-1996" + "09:05" + pad("first") +
+                            std::string(48, 'x') + pad("third");
+  ASSERT_EQ(bytes.size(), 163u);
+  EXPECT_EQ(encode_log_record(record), bytes);
+  const LogRecordBytes raw = log_record_bytes(record);
+  EXPECT_EQ(std::string(raw.data(), raw.size()), bytes);
+
+  const LogRecord decoded = decode_log_record(bytes);
+  EXPECT_EQ(decoded.owner, 258);
+  EXPECT_EQ(decoded.seen, 1);
+  EXPECT_EQ(decoded.date.full(), "03-15-1996");
+  EXPECT_EQ(decoded.time.full(), "09:05");
+  EXPECT_EQ(decoded.text(1).full(), pad("first"));
+  EXPECT_EQ(decoded.text(2).full(), std::string(48, 'x'));
+  EXPECT_EQ(decoded.text(3).full(), pad("third"));
+  // The numbers are signed.
+  EXPECT_EQ(decode_log_record(log_record(-1, 0, "03-15-1996", "")).owner, -1);
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   std::string& log() { return env.files.files[LOG_FILE_NAME]; }
@@ -100,6 +132,20 @@
   EXPECT_EQ(game.current_log.text(1).trimmed(), "next");
 }
 
+TEST_F(EventLogTest, NewRecordsTakeTheGivenStampOrTheClock) {
+  env.clock.date = "03-15-1996";
+  env.clock.now = 23 * 3600 + 59 * 60 + 59;  // 23:59:59
+  const LogStamp stamp = log_stamp_now();
+  env.clock.date = "03-16-1996";
+  env.clock.now = 60;  // 00:01:00
+  const std::string text = pad("A note") + pad("") + pad("");
+  EXPECT_EQ(encode_log_record(new_log_record("A note", 2, stamp)),
+            le(2) + le(0) + "03-15-1996" + "23:59" + text);
+  EXPECT_EQ(encode_log_record(new_log_record("A note", 2)),
+            le(2) + le(0) + "03-16-1996" + "00:01" + text);
+  EXPECT_FALSE(env.files.exists(LOG_FILE_NAME));  // a record made is not yet posted
+}
+
 TEST_F(EventLogTest, FindAndMarkSeenAcrossInterleavedOwners) {
   const int owners[] = {1, 2, 1, 3, 1};
   for (int i = 0; i < 5; ++i)
@@ -131,6 +177,39 @@
   EXPECT_EQ(log(), expected);
 }
 
+TEST_F(EventLogTest, ReadAheadFindsEveryNoticeAndReadsEachRecordOnce) {
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const int owner = i % 7 == 0 ? 1 : 2;
+    if (owner == 1) expected.push_back(i);
+    log() += log_record(owner, 0, "03-15-1996", "note " + std::to_string(i));
+  }
+  const int64_t read_before = env.files.bytes_read;
+  LogReadAhead ahead;
+  std::vector<int> found;
+  for (int index = 0; log_find_next(1, index, ahead); ++index) {
+    found.push_back(index);
+    EXPECT_EQ(game.current_log.text(1).trimmed(), "note " + std::to_string(index));
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(env.files.bytes_read - read_before, static_cast<int64_t>(log().size()));
+}
+
+TEST_F(EventLogTest, ReadAheadFindsANoticeAppendedMeanwhile) {
+  log() = log_record(1, 0, "03-15-1996", "first") + log_record(2, 0, "03-15-1996", "other");
+  LogReadAhead ahead;
+  int index = 0;
+  ASSERT_TRUE(log_find_next(1, index, ahead));
+  EXPECT_EQ(index, 0);
+  log_post_message("late", 1);
+  index = 1;
+  ASSERT_TRUE(log_find_next(1, index, ahead));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(game.current_log.text(1).trimmed(), "late");
+  index = 3;
+  EXPECT_FALSE(log_find_next(1, index, ahead));
+}
+
 TEST_F(EventLogTest, FindAndMarkCreateAMissingLogEmpty) {
   int index = 0;
   EXPECT_FALSE(log_find_next(1, index));
@@ -140,6 +219,28 @@
   log_mark_seen(0);
   EXPECT_TRUE(env.files.exists(LOG_FILE_NAME));
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(EventLogTest, UnflushedMarksShowAtOnceAndOneFlushKeepsThemAll) {
+  for (int i = 0; i < 4; ++i)
+    log() += log_record(1, 0, "03-15-1996", "note " + std::to_string(i));
+  const std::string before = log();
+  std::string marked = before;
+  for (int index : {0, 2, 3}) marked.replace(index * 163 + 2, 2, le(1));
+
+  const int syncs_before = env.files.syncs;
+  for (int index : {0, 2, 3}) log_mark_seen_unflushed(index);
+  log_mark_seen_unflushed(4);  // past the end: nothing grows
+  EXPECT_EQ(log(), marked);
+  EXPECT_EQ(env.files.syncs, syncs_before);
+  env.files.lose_unsynced();  // the system crashes before the flush
+  EXPECT_EQ(log(), before);
+
+  for (int index : {0, 2, 3}) log_mark_seen_unflushed(index);
+  log_flush_marks();
+  EXPECT_EQ(env.files.syncs, syncs_before + 1);
+  env.files.lose_unsynced();  // and after it
+  EXPECT_EQ(log(), marked);
 }
 
 struct AgeCase {
@@ -164,6 +265,9 @@
     log() = notice;
     log_purge();
     EXPECT_EQ(log(), c.kept ? notice : "") << c.today << " / " << c.written;
+    // The same rule on a log image; a seen notice goes whatever its date.
+    EXPECT_EQ(purged_log(notice, c.today), c.kept ? notice : "") << c.today << " / " << c.written;
+    EXPECT_EQ(purged_log(log_record(1, 1, c.written, "notice"), c.today), "") << c.written;
     EXPECT_EQ(env.files.files.size(), 1u) << "a temporary file was left behind";
   }
 }
@@ -184,6 +288,29 @@
   for (int index = 0; log_find_next(1, index); ++index)
     texts.push_back(game.current_log.text(1).trimmed());
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(EventLogKeptRuns, JoinNeighboursAndMayBeMovedToTheFront) {
+  const std::string seen = log_record(2, 1, "03-15-1996", "seen");
+  const std::string a = log_record(1, 0, "03-10-1996", "a");
+  const std::string b = log_record(2, 0, "03-14-1996", "b");
+  const std::string old = log_record(1, 0, "01-01-1996", "old");
+  const std::string c = log_record(1, 0, "03-15-1996", "c");
+  std::string piece = seen + a + b + old + c + std::string(20, 'z');  // and a torn tail
+  EXPECT_EQ(purged_log(piece, "03-15-1996"), a + b + c);
+
+  const int32_t today = log_date_key("03-15-1996");
+  std::vector<std::string> runs;
+  for_each_kept_run(piece, today, [&](std::string_view run) { runs.emplace_back(run); });
+  EXPECT_EQ(runs, (std::vector<std::string>{a + b, c}));
+
+  // Compacting the piece in place does not disturb the runs still to come.
+  std::size_t end = 0;
+  for_each_kept_run(piece, today, [&](std::string_view run) {
+    std::memmove(piece.data() + end, run.data(), run.size());
+    end += run.size();
+  });
+  EXPECT_EQ(piece.substr(0, end), a + b + c);
 }
 
 TEST_F(EventLogTest, PurgeCreatesAMissingLogEmpty) {
